Rework how splitUrl takes an address apart. Today the lengths of the two schemes are counted by hand, the "://" is spelled out in several places, and cutting the text is mixed with judging it, so the code is hard to check or change. The cutting should be separate from the checks and state each rule once. Accepted addresses, refused addresses and the resulting parts must stay the same, with one exception: an address string that is itself a member of the UrlParts being filled should be read completely before that member is overwritten.

splitUrl does two jobs in one run of statements. It finds where the scheme, the authority and the target begin and end, and it decides whether the address is usable. The first job is done with raw offsets: schemeLen becomes 7 or 8 depending on which prefix matched, the scheme is later recovered as schemeLen - 3, and the end of the authority is a position in the whole url that may also be npos. Each of these numbers is correct, but a reader has to count characters to confirm it.

The same knowledge is also repeated. The separator "://" stands in both prefix literals, is implied by the 3 in schemeLen - 3, and is written again when the origin for transferHost is put together. The npos case of end is tested twice, once for the authority and once for the target. If someone changes one of these places, nothing makes them change the others.

There is a second, quieter consequence of the present order. The results go into parts one member at a time, and the target is taken from url only after parts.host, parts.scheme and parts.authority have been assigned. Since url is a const reference, it may refer to one of those members. In that case the text is overwritten before the target has been read from it. It is an unusual call, but the signature allows it, and the fix falls out naturally if the cutting is redone anyway.

I want a small function in the unnamed namespace, cutUrl, that only cuts. It fills a UrlPieces with three std::string_view members: scheme, authority and target, each exactly as written in the address. It returns false only when the text does not begin with one of the two schemes followed by the separator. Whether the authority is empty, holds a byte that wireUnsafe rejects, or is refused by the transfer remains a question for splitUrl. That keeps each function about one thing, and the checks run in the same order as now.

I considered letting libcurl do the whole split, because transferHost already hands it the origin and asks for CURLUPART_HOST. I decide against that. The scheme has to be kept as the address spells it, the authority has to stay in one piece as given, and the target has to start at the first "/", "?" or "#". Reassembling those from libcurl's own parts risks small differences in the text, and this work is meant to leave the results alone. The transfer should keep answering the one question it is asked today, namely which host it will reach.

For the schemes, cutUrl loops over "http" and "https" and requires schemeEnd directly after the name. The order of the two names does not matter: for an https address the first round matches the four letters "http", but the remainder starts with "s://", so the loop goes on to the second name. The order of the two conditions does matter. substr with a start position beyond the end throws, so the test with startsWithNoCase must come first and guarantee that the text is at least as long as the scheme name. The bare text "http" then passes the first test, leaves an empty remainder, and is refused in the end as it is now.

Take "https://h?x" as an example. At present schemeLen is 8 and end is 9, so the authority is "h", the scheme is "https", and the target "?x" gets a "/" inserted in front and becomes "/?x". With the new code the rest after the separator is "h?x" and the cut falls at 1 within it, which gives the authority "h" and the target piece "?x". splitUrl then starts the target with "/" and appends the piece, so the result is again "/?x". When there is no "/", "?" or "#" at all, std::min turns npos into the length of the rest, the target piece is empty, and the target becomes "/" without a special case.

The second example is the address "http://h/a" held in parts.authority and passed together with the same parts. Today end is 8, parts.authority is overwritten with "h", and url.substr(8) on that one-character string throws std::out_of_range. With the new code the pieces are copied into a separate UrlParts called read, and parts is assigned only when all four members are complete. The result is the scheme "http", the authority "h" and the target "/a", with the host that the transfer reports.

That separate object is required, not just tidy, because the pieces are views into url. Writing to parts while they are still in use would bring the same problem back in a worse form, since a view could then point at changed or released memory. The comment on UrlPieces therefore says how long the views last. On a refusal parts stays untouched, as it does today, because every return of false comes before the assignment.

transferHost has to change slightly too. Its caller now holds views, and std::string and std::string_view cannot simply be joined with the plus operator in the language version used here. I let it take the pieces and build the origin itself with append, using schemeEnd, so the separator has a single definition. The string it passes to curl_url_set is the same as before: scheme, separator, authority and a closing "/".

A test should pin down the parts for both schemes, including a capitalised one whose spelling must survive, and for targets that begin with "/", "?" and "#" or are missing. It should check that another scheme, an empty authority and an authority with a blank are refused and leave the given UrlParts as it was. The call in which the address is a member of the UrlParts being filled deserves its own case. The fuzz code already feeds a split target back through splitUrl, and that should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <string_view>
 
 namespace http {
 
@@ -15,6 +16,33 @@
     return c <= 0x20 || c >= 0x7F;
 }
 
+// What stands between the scheme and the authority.
+constexpr std::string_view schemeEnd = "://";
+
+// An address cut at its separators, each piece as written. The views look into the text
+// that was cut, so they last only as long as it stays unchanged.
+struct UrlPieces {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view target; // empty, or from the first "/", "?" or "#" on
+};
+
+// Only cuts; whether the authority is of any use is for the caller to judge. False when the
+// text does not begin with a scheme that we speak.
+bool cutUrl(std::string_view url, UrlPieces& pieces) {
+    for (const std::string_view scheme : {"http", "https"}) {
+        if (!startsWithNoCase(url, scheme) ||
+            !url.substr(scheme.size()).starts_with(schemeEnd)) {
+            continue;
+        }
+        const std::string_view rest = url.substr(scheme.size() + schemeEnd.size());
+        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        pieces = {url.substr(0, scheme.size()), rest.substr(0, end), rest.substr(end)};
+        return true;
+    }
+    return false;
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -22,7 +50,9 @@
 // The transfer's own reading of the address, done here so that a bad one is refused
 // before any connection and never confused with what a server sent; it gives the host
 // that will be reached.
-bool transferHost(const std::string& origin, std::string& host) {
+bool transferHost(const UrlPieces& pieces, std::string& host) {
+    std::string origin(pieces.scheme);
+    origin.append(schemeEnd).append(pieces.authority).push_back('/');
     const std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     char* text = nullptr;
     if (!u || curl_url_set(u.get(), CURLUPART_URL, origin.c_str(), 0) != CURLUE_OK ||
@@ -37,32 +67,23 @@
 } // namespace
 
 bool splitUrl(const std::string& url, UrlParts& parts) {
-    std::size_t schemeLen = 0;
-    if (startsWithNoCase(url, "http://")) {
-        schemeLen = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        schemeLen = 8;
-    } else {
+    UrlPieces pieces;
+    if (!cutUrl(url, pieces) || pieces.authority.empty() ||
+        std::any_of(pieces.authority.begin(), pieces.authority.end(), wireUnsafe)) {
         return false;
     }
-    const std::size_t end = url.find_first_of("/?#", schemeLen);
-    std::string authority =
-        url.substr(schemeLen, end == std::string::npos ? std::string::npos : end - schemeLen);
-    if (authority.empty() || std::any_of(authority.begin(), authority.end(), wireUnsafe)) {
+    // Filled apart from "parts", since the address may itself be one of its members.
+    UrlParts read;
+    if (!transferHost(pieces, read.host)) {
         return false;
     }
-    const std::string scheme = url.substr(0, schemeLen - 3);
-    std::string host;
-    if (!transferHost(scheme + "://" + authority + "/", host)) {
-        return false;
+    read.scheme = pieces.scheme;
+    read.authority = pieces.authority;
+    if (!pieces.target.starts_with('/')) {
+        read.target = '/';
     }
-    parts.host = std::move(host);
-    parts.scheme = scheme;
-    parts.authority = std::move(authority);
-    parts.target = end == std::string::npos ? std::string("/") : url.substr(end);
-    if (parts.target[0] != '/') {
-        parts.target.insert(parts.target.begin(), '/');
-    }
+    read.target += pieces.target;
+    parts = std::move(read);
     return true;
 }
 
